The About window test claims that its two address fields refuse typing, Backspace, Delete, paste and cut, but for Delete and cut the check cannot fail. Delete is pressed with the caret probably behind the last character, and Ctrl+X is pressed with nothing selected, so even an editable field would keep its text. All the keys also share one comparison, so a failure does not say which key got through. Each of these edits should be tried on each field where it would really change editable text, with the test confirming that it would, and should be reported separately.

The last part of `fieldsAreReadOnlyAndOutOfTabOrder` takes the field's text, fills the clipboard, focuses the field and sends "xy", Backspace, Delete, Ctrl+V and Ctrl+X in a row. Only then does it compare the text with `before`. The comment above that comparison says that typing, both deletions, paste and cut must all leave the text as it was. For two of those five edits the test does not back that claim.

The cause is the state in which the keys arrive. `QLineEdit` leaves its caret at the end after its text is set, and `setFocus()` without a reason selects nothing. Nothing in these lines moves the caret or makes a selection. Unless the window places the caret elsewhere itself, which I think is unlikely, Delete has no character after the caret to remove. Ctrl+X has no selection to cut in any case.

A field holding "abcdef" shows what this means. Suppose it were fully editable, with the caret at position 6. Typing gives "abcdefxy", Backspace gives "abcdefx", Delete changes nothing, Ctrl+V gives "abcdefxpasted", and Ctrl+X changes nothing. The comparison fails, but only because of typing, Backspace and paste.

Now suppose the same field refused those three but still honoured Delete and cut. The text would be "abcdef" after every key, and the present comparison would pass. A stock `QLineEdit` with `isReadOnly()` true refuses all five, so I do not expect the program to be wrong today. The gap matters if the fields ever get key handling of their own, because this check is then the one that should notice.

The single comparison is a second weakness. When it fails, the reader sees the final text and has to work out which of the keys produced it. A later key can also act on what an earlier one left behind, so the keys are not tested independently. One row per edit gives each key a fresh window, because the `init` slot runs before every data row, and it puts the name of the failing edit in the output.

I therefore move the key presses into a test of their own, `fieldsRefuseEdits`, with its own data function. The existing test keeps its checks on the read-only flag and the focus policy. Adding the edits as more columns there would repeat the tooltip and cursor checks for every key, and those have nothing to do with editing. The new slot names follow the pairing of data function and test that the class already uses.

Each edit row carries a label, a `QKeySequence` and a flag saying whether the whole text is selected. With the flag set, all five edits would change an editable field: typing and paste replace the text, while Backspace, Delete and cut empty it. With the flag clear, the caret goes to the middle, where typing, Backspace, Delete and paste each have something to do. That makes nine edits, and with two fields it makes eighteen rows.

Cut has no caret row. Without a selection Ctrl+X does nothing even in an editable line edit, so such a row would bring back exactly the kind of check I want to get rid of. The cut row with a selection asks more of the field than today's bare Ctrl+X does.

Choosing better starting states by hand is not enough, since the present test shows how easily a key ends up doing nothing. So the test first sends the same keys, from the same state, to a plain `QLineEdit` holding the same text, and requires that its text changes. A row added later that could not change anything then fails at once. This also covers the clipboard: if `setClipboardText` ever left the clipboard empty, the paste rows at the caret would fail on the editable field and not pass silently.

With "abcdef" again, the row for Delete at the caret starts at position 3. The editable field becomes "abcef", which proves the key, and the field under test must still read "abcdef". In the cut row the editable field becomes empty, and the field under test must again be unchanged. The imagined field that honours only Delete and cut now fails in three rows: Delete at the caret, Delete over a selection, and cut.

The preparation has to be identical for both fields, or the proof on the editable one says nothing about the other. That is why a small helper, `pressIn`, sets the focus, then either selects everything or places the caret, and then sends the keys. Focus comes first, so that nothing a focus change does to the selection can undo the state the row asks for. The editable field is never shown. That is fine, because `QTest` delivers key events directly to the widget it is given.

The order of the two fields does no harm to the clipboard. In the cut row the editable field overwrites the clipboard with its own text, but Ctrl+X on the real field does not read it. In the paste rows nothing writes to the clipboard after it is filled, so both fields are offered "pasted". Typing stays two characters, as a sequence of X and Y, so the present coverage of "xy" is kept.

I considered also asserting that the real field holds a selection after `selectAll()`. I leave that out, because whether the About window lets a selection stand in the support address is its own business, and no check near these lines promises it. I also leave the `paste()` and `cut()` slots alone: calling them directly is a program's action, while the promise here is about what a user can do from the keyboard.

What else has to change is small. The test now constructs a `QLineEdit` and names `QKeySequence`, so both headers are included directly and not left to arrive through the generated form header. The comment at the top of the file gains a sentence on the editable field, since a reader may otherwise wonder why a test of the About window edits a field outside it. The program itself is untouched, and every new row should pass with the fields as read-only as the existing test already requires them to be.

@@ -4,7 +4,8 @@
  * handed over on each click or menu command. init builds and shows a fresh window before every
  * test row, and cleanup removes the https handler, the window and any main window, in that order.
  * Each data function feeds rows to the test of the same name, and failingOpenReportsNothing reuses
- * the two rows of opensTheAddressEveryTime.
+ * the two rows of opensTheAddressEveryTime. fieldsRefuseEdits first tries its keys on an editable
+ * field, which they must change, so that no row passes with keys that do nothing anywhere.
  */
 #include "TestSupport.h"
 #include "about/AboutWindow.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +46,18 @@
     // breaks the handler.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Presses keys in field, with its whole text selected or else with the caret in the middle of it.
+void pressIn(QLineEdit *field, const QKeySequence &keys, bool selected)
+{
+    // The focus comes first, so that it cannot change the selection made below.
+    field->setFocus();
+    if (selected)
+        field->selectAll();
+    else
+        field->setCursorPosition(int(field->text().size() / 2));
+    QTest::keySequence(field, keys);
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
     void texts();
     void fieldsAreReadOnlyAndOutOfTabOrder_data();
     void fieldsAreReadOnlyAndOutOfTabOrder();
+    void fieldsRefuseEdits_data();
+    void fieldsRefuseEdits();
 
     void opensTheAddressEveryTime_data();
     void opensTheAddressEveryTime();
@@ -193,17 +210,55 @@
     QCOMPARE(int(field->cursor().shape()), cursor);
     // The TabFocus bit must be clear, so Tab and Shift+Tab pass the field by.
     QVERIFY(!(field->focusPolicy() & Qt::TabFocus));
-
+}
+
+void tst_About::fieldsRefuseEdits_data()
+{
+    struct Edit
+    {
+        const char *label;
+        QKeySequence keys;
+        bool selected;
+    };
+    // Cut has no row at the caret: without a selection it changes no field, editable or not.
+    const Edit edits[] = {
+        {"typing at the caret", QKeySequence(Qt::Key_X, Qt::Key_Y), false},
+        {"typing over a selection", QKeySequence(Qt::Key_X, Qt::Key_Y), true},
+        {"Backspace at the caret", QKeySequence(Qt::Key_Backspace), false},
+        {"Backspace over a selection", QKeySequence(Qt::Key_Backspace), true},
+        {"Delete at the caret", QKeySequence(Qt::Key_Delete), false},
+        {"Delete over a selection", QKeySequence(Qt::Key_Delete), true},
+        {"paste at the caret", QKeySequence(Qt::CTRL | Qt::Key_V), false},
+        {"paste over a selection", QKeySequence(Qt::CTRL | Qt::Key_V), true},
+        {"cut of a selection", QKeySequence(Qt::CTRL | Qt::Key_X), true},
+    };
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("selected");
+    for (const char *name : {"supportAddress", "contactAddress"}) {
+        for (const Edit &edit : edits)
+            QTest::addRow("%s, %s", name, edit.label) << name << edit.keys << edit.selected;
+    }
+}
+
+void tst_About::fieldsRefuseEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, selected);
+    auto *field = qobject_cast<QLineEdit *>(controlNamed(m_window.get(), name));
+    QVERIFY(field);
     const QString before = field->text();
     // A non-empty clipboard, so a paste that got through would change the text.
     setClipboardText(QStringLiteral("pasted"));
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("xy"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    // Typing, both deletions, paste and cut must all leave the text as it was.
+
+    // The same keys from the same state change an editable field, so the row can fail.
+    QLineEdit editable(before);
+    pressIn(&editable, keys, selected);
+    QVERIFY(editable.text() != before);
+
+    pressIn(field, keys, selected);
     QCOMPARE(field->text(), before);
 }
 
